The lessons page lists every lesson in the home window's order, and a parent with a long list can only scroll to find one. Let them narrow the list by typing part of a title, ignoring letter case, and show how many lessons match. The usual Find shortcut should lead to the typing place, and Escape should bring the whole list back. Removing or remaking must never act on a lesson that is out of sight. The narrowing should survive a new reading of the list, unless the page is asked to select a lesson it would hide.

The page shows a heading, the list under it, and nothing that helps to find a lesson by name. The heading says the order is the one on the child's home page, so sorting by title is no answer, because the order itself carries meaning. What a parent with many lessons needs is a way to see fewer rows in that same order.

The natural place is a `QLineEdit` between the heading and the list, with a short count beside it. It matches on the title only. The details line holds the word count and the mark for the parent's own lessons, so matching it would make a typed digit hit lessons for reasons that look random. I trim the typed text and compare with `Qt::CaseInsensitive`, so a stray space hides nothing and English titles match in either case.

The main decision is whether to hide rows or to rebuild the list with only the matching ones. `selected()` takes `currentRow()` and uses it directly as an index into `lessons_`. If the list held only some of the lessons, row 1 of the list could be lesson 2 of the vector, and the wrong lesson would be removed. `setRowHidden` leaves every row where it is, so the index stays right. The public accessors `list()` and `lessons()` also go on agreeing with each other.

Hiding brings its own danger: a hidden row can still be the current one. Qt does not move the current item when its row is hidden, so `selected()` as it stands would return a lesson the parent can no longer see. I make it return null when `isRowHidden(row)` is true. The buttons probably all ask `selected()`, so that one condition should cover them, and it also covers the case where nothing matches at all.

When the filter hides the current row but others are left, the page should move to one of them. `NearestShown` looks from the given row downwards and then upwards, and returns -1 when every row is hidden. Take the titles 动物, 水果, 动物园 and 颜色 with 水果 current, which is row 1. Typing 动物 leaves rows 0 and 2, the search from row 1 finds row 2, and the count reads 找到 2 课，共 4 课. Today there is nowhere to type that, and all four rows stay on the page.

If nothing matches, I leave the current row alone in the `textChanged` handler. `selected()` gives null while the row is hidden, and the same lesson is chosen again once the text is cleared. In that case `currentRowChanged` does not fire, because the row number has not changed, so the handler has to call `updateButtons()` itself. Otherwise the remove button could stay enabled with no lesson in sight.

`show()` is the second place that matters, since it clears the list and fills it again, and clearing also drops the hidden state of the rows. It therefore has to apply the filter after filling. At present it chooses the row with `std::clamp(current, 0, list_->count() - 1)`, which knows nothing of hidden rows. `NearestShown` can take over that job, because it accepts a row beyond the end and a row of -1.

Without a filter the results agree. If row 4 was current and four lessons are left, the clamp gives 3. `NearestShown` finds nothing from 4 onwards, starts upwards at 3 and returns 3. For the first filling, -1 gives 0 both ways. For an empty list the clamp is called with an upper bound of -1, below its lower bound, which the standard does not allow. The new function simply returns -1, and the existing check on `selectRow` skips the call to `setCurrentRow`.

With a filter the difference shows. Suppose 动物 is typed, 动物园 at row 2 is current, and it is removed. The new list is 动物, 水果, 颜色, and the clamp would give row 2, which is 颜色 and hidden. `NearestShown` finds nothing from row 2 down, goes up past 水果 and returns row 0, which the parent can see.

A caller can also ask `refresh` for a lesson by its title, which makes sense after a lesson has been made. If the filter text does not match that title, the request and the filter contradict each other. I let the request win and empty the filter, because a parent who has just made a lesson expects to see it. When the title asked for is not in the list, `selectRow` stays -1 and the filter is kept. Clearing the field runs the `textChanged` handler in the middle of `show()`, but by then the rows and `lessons_` are both filled, so it works on a consistent state.

The class declaration stays as it is, so the field and the count cannot become members. I give them object names and look them up with `findChild`. The name is necessary and not just tidy: the page has a `QSpinBox`, which contains a `QLineEdit` of its own, so a lookup by type alone could return the wrong one. The constructor gives the list an object name already, so this is no new habit here.

For the keyboard, `keyPressEvent` already handles Delete for the page. I add the platform's Find shortcut, which focuses the field and selects its text, and Escape, which empties the field if there is text in it. With an empty field Escape goes on to `QWidget` as it does now. A line edit consumes a plain Delete itself, but it can pass on combinations such as Alt+Delete, and those would reach the branch that calls `removeSelected()`. Delete therefore does nothing to lessons while the field has the focus. The placeholder names the shortcut, since nobody would find it otherwise.

The count is visible only while some lesson is hidden. With no match it reads 找到 0 课 with the total after it, which explains an empty list better than silence. An empty pack shows no count, since zero of zero lessons are hidden.

A test should fill the page with a few titles, type a part of one, and check which rows are hidden and that `list()->count()` still equals `lessons().size()`. It should check that the remove button is disabled when nothing matches and comes back when the text is cleared. It should also refresh with a filter set, once with no title and once with the title of a hidden lesson, and expect the filter to stay in the first case and to be empty in the second. Finally, it should check that with no filter the chosen row after a refresh is the same as before.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,11 +36,64 @@
     return details;
 }
 
+// The filter over the list and the count beside it are found by these names. The type alone would
+// not do, as the spin box on the page has a line edit of its own.
+constexpr const char* kFilterName = "lessonFilter";
+constexpr const char* kFilterCountName = "lessonFilterCount";
+
+QLineEdit* FilterOf(const QWidget& page) {
+    return page.findChild<QLineEdit*>(kFilterName);
+}
+
+// An empty filter matches every lesson.
+bool Matches(const lessonmaker::ListedLesson& lesson, const QString& filter) {
+    return QString::fromStdString(lesson.title).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows whose lessons match the page's filter and hides the others. No row is taken out,
+// so a row's number stays the place of its lesson in `lessons`.
+void FilterRows(const QWidget& page, QListWidget* list,
+                const std::vector<lessonmaker::ListedLesson>& lessons) {
+    const QString filter = FilterOf(page)->text();
+    const int all = static_cast<int>(lessons.size());
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool matches = Matches(lessons[static_cast<std::size_t>(row)], filter);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    auto* count = page.findChild<QLabel*>(kFilterCountName);
+    count->setText(QString("找到 %1 课，共 %2 课").arg(shown).arg(all));
+    count->setVisible(shown < all);
+}
+
+// The first row not hidden from `row` on, else the last one before it; -1 when there is none.
+// `row` may lie outside the list.
+int NearestShown(const QListWidget& list, int row) {
+    for (int next = std::max(row, 0); next < list.count(); ++next) {
+        if (!list.isRowHidden(next)) return next;
+    }
+    for (int before = std::min(row, list.count()) - 1; before >= 0; --before) {
+        if (!list.isRowHidden(before)) return before;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LessonsPage::LessonsPage(Engine& engine, const Pack& pack, QWidget* parent)
     : QWidget(parent), engine_(engine), pack_(pack) {
     auto* heading = new QLabel("课程（和孩子首页上的顺序一样）");
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("查找课程");
+    filter->setPlaceholderText(
+        QString("按标题查找课程（%1）")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
     list_ = new QListWidget;
     list_->setObjectName("lessons");
     list_->setAccessibleName("课程");
@@ -78,6 +133,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(listEnds_);
     layout->addLayout(lessonButtons);
@@ -91,6 +150,18 @@
     connect(review_, &QPushButton::clicked, this,
             [this] { emit reviewWanted(reviewWords_->value()); });
     connect(report_, &QPushButton::clicked, this, &LessonsPage::reportWanted);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*this, list_, lessons_);
+        // With no match the current row stays where it is, hidden, and is there again once the
+        // filter lets it through.
+        const int row = NearestShown(*list_, list_->currentRow());
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->currentItem());
+        }
+        // The current row can be hidden or shown again without changing its number.
+        updateButtons();
+    });
     connect(list_, &QListWidget::currentRowChanged, this, &LessonsPage::updateButtons);
     // A lesson selected otherwise than by moving to it (a screen reader
     // selects) is the one the buttons act on too.
@@ -133,9 +204,9 @@
 }
 
 void LessonsPage::show(Read read, const QString& select) {
-    // Read before clear(), which takes the current row away. It is held within the new list below:
-    // if row 4 was chosen and four lessons are left, row 3 is chosen next, and the -1 of the first
-    // filling becomes row 0.
+    // Read before clear(), which takes the current row away. NearestShown() brings it within the
+    // new list below: with no filter, if row 4 was chosen and four lessons are left, row 3 is
+    // chosen next, and the -1 of the first filling becomes row 0.
     const int current = list_->currentRow();
     lessons_ = std::move(read.list.lessons);
     list_->clear();
@@ -159,18 +230,29 @@
             QString("列表到这里就断了：%1").arg(QString::fromStdString(*read.list.listEnds)));
     }
     listEnds_->setVisible(read.list.listEnds.has_value());
-    // The lesson chosen before, or the first: there is always one to act on.
-    if (selectRow < 0) selectRow = std::clamp(current, 0, list_->count() - 1);
+    // A lesson asked for is to be seen, so a filter that would hide it is emptied. Any other
+    // filter stays and is applied to the new rows.
+    QLineEdit* filter = FilterOf(*this);
+    if (selectRow >= 0 &&
+        !Matches(lessons_[static_cast<std::size_t>(selectRow)], filter->text())) {
+        filter->clear();
+    }
+    FilterRows(*this, list_, lessons_);
+    // The row chosen before, or the nearest one shown: there is one to act on unless the filter
+    // matches no lesson.
+    if (selectRow < 0) selectRow = NearestShown(*list_, current);
     if (selectRow >= 0) list_->setCurrentRow(selectRow);
     updateButtons();
     emit refreshed();
 }
 
 // The pointer leads into lessons_ and holds only until show() puts a new list there. It is null
-// when no row is current.
+// when no row is current, and when the filter hides the current row, so that nothing is done to a
+// lesson the parent does not see.
 const lessonmaker::ListedLesson* LessonsPage::selected() const {
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(lessons_.size())) return nullptr;
+    if (list_->isRowHidden(row)) return nullptr;
     return &lessons_[static_cast<std::size_t>(row)];
 }
 
@@ -191,9 +273,20 @@
 }
 
 void LessonsPage::keyPressEvent(QKeyEvent* event) {
-    // The Delete key works only when the button would. Otherwise the key goes on to QWidget like
-    // any other.
-    if (event->key() == Qt::Key_Delete && remove_->isEnabled()) {
+    QLineEdit* filter = FilterOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Escape brings the whole list back. With nothing typed it goes on to QWidget.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // The Delete key works only when the button would, and not from the filter, where it is meant
+    // for the text. Otherwise the key goes on to QWidget like any other.
+    if (event->key() == Qt::Key_Delete && !filter->hasFocus() && remove_->isEnabled()) {
         removeSelected();
         return;
     }
